The print memory benchmark leaves out parts of the print road that it should cover. For the text document, the vector print is run at 1 and 100 pages, but its peak memory is thrown away, so growth there goes unnoticed. For the picture pages, only printing is measured, and nothing shows whether drawing a vector job back as PNG pages holds on to earlier pages' pictures. Report the peaks and the many-to-one ratio for both, beside the existing counters, whose names and meaning must stay. A failed picture decode should skip the benchmark with an error, as a failed print does.

The benchmark exists to show that the peak resident set of a whole process does not grow with the number of pages. It does that by reporting a peak for 1 page, a peak for many pages and the ratio of the two. A process that runs without such a triple of counters can regress without anybody noticing, so I first look at which processes have one.

In `BM_PeakMemoryAgainstPages` there are three measured processes per page count: the banded print, the vector print and the decode of the vector job. The banded print goes into `p` and the decode goes into `d`. The vector print is only compared with zero in `PeakMb(root, printVector) >= 0`, and its value is then lost. The run is already paid for, and `PeakMb` already returns the number, so reporting it costs nothing but a variable.

In `BM_PeakMemoryAgainstPicturePages` the gap is wider. The vector and banded prints are both kept in `peaks`, but `job.qorv` is removed right after each print and is never decoded. The text benchmark's decode counters do not stand in for this case, because text pages carry no pictures of their own. A decoder that keeps each page's picture until the end would look flat on text and would grow on these pages, and this is exactly the document that could reveal it.

Some made-up figures show the difference. Suppose the vector print of the text document peaks at 60 MB for 1 page and at 180 MB for 100 pages. Today both values pass the `>= 0` test, the decode goes ahead, and the output holds no trace of a threefold growth. With the new lines the output has `vector_1_page_mb` at 60, `vector_100_pages_mb` at 180 and `vector_100_per_1` at 3.

For the picture pages, suppose decoding peaks at 50 MB for 1 page and at 70 MB for 20 pages. Today no decode runs, so there is nothing to read. With the new lines `decode_1_page_mb` is 50, `decode_20_pages_mb` is 70 and `decode_20_per_1` is 1.4. I use the `decode` prefix in both benchmarks because it means the same kind of process in each, and I use `vector` for the text print because the picture benchmark already uses that name for its vector print.

Decoding takes two steps that belong together: run `decode` with `--png` into a folder, then remove that folder. With a second benchmark needing the same steps, I put them in a small function, `DecodePeakMb`, next to the benchmarks. It returns what `PeakMb` returns, including -1 on failure, and it removes the pages in either case, so one decode never leaves its PNG files for the next. The folder stays `root + "/pages"`, as the text benchmark has it today.

The counters are the other repetition. There are four triples today and there would be six, each spelling out the same three names and the same guarded division. I prefer one function, `CountPeaks`, which takes the kind, the larger page count and the two peaks. It builds the names from these, so `print` with 100 gives `print_1_page_mb`, `print_100_pages_mb` and `print_100_per_1`, which are the names in use now. The ratio keeps its guard and is still 0 when the 1-page peak is not above 0. Anything that reads the present names therefore finds the same counters with the same meaning.

I decode only the vector job of the picture pages, not the banded one. The text benchmark decodes only its vector job too, so this keeps the two comparable. A banded job is also much larger, and decoding it would add a good deal of work for a question that is probably less interesting, since the pictures are already turned into pixels by then. Whether `decode --png` takes banded jobs at all would still have to be checked, and I do not want this benchmark to depend on it.

The order inside the picture loop matters. The decode has to happen after the print and before `job.qorv` is removed, and only when `banded` is 0 and the print succeeded. On the banded pass `decodes[twenty]` still holds the result of the vector pass for the same document. That result cannot be negative there, because a negative one has already left the inner loop through `break`. So one condition on both values is enough, and a good banded print is never blamed for a decode it did not run.

On failure, the picture benchmark reports "a print or decode failed" instead of "a print failed", since either can now be the cause. The text benchmark already uses that wording. There I keep the chain as it is: the vector print runs only when the banded print succeeded, and the decode runs only when the vector print succeeded. A failed vector print leaves `d` at -1, so the existing test on `p` and `d` still catches it without naming `v`.

`PeakMb` measures each child separately, so the extra decode cannot raise the peak reported for a print. The new state in the parent is a few doubles, which matters because, as the comment above `PicturePages` probably still warns, a child's peak includes what its parent holds when it starts the child. The real cost is two more processes per run of the picture benchmark, one decode of 1 page and one of 20, plus the disk space for up to 20 PNG pages, which go as soon as the decode ends.

The opening comment and the one above the picture benchmark list what is measured, so both have to mention the new measurements. There is no pass or fail limit on any ratio today, and I add none, because a sensible limit needs real figures first. What is worth checking by hand is that a run shows three triples for each benchmark, that the earlier names are all still there, and that no `pages` folder is left in the root between decodes.

@@ -1,12 +1,12 @@
 // Peak memory of the print road against the number of pages, measured on whole qorvhost
 // processes as a user runs them: a text document of 1 and of 100 pages printed banded in colour
-// at 600 dpi (the job written to OUT), and the 1- and 100-page jobs of it printed as vector
-// records drawn back as PNG pages (decode --png). The paper is A6, so that 100 pages of 24-bit
+// at 600 dpi (the job written to OUT), the same document printed as vector records, and those
+// vector jobs drawn back as PNG pages (decode --png). The paper is A6, so that 100 pages of 24-bit
 // bands stay near 2.5 GB on the disk; a page's memory scales with the paper, not the count. Each
 // process's peak resident set comes from the kernel's accounting of the child (wait4); the counters
 // are the peaks in MB and the ratio of 100 pages to 1, which stays near 1 when memory does not grow
 // with the page count. Pages of pictures of their own, 1 and 20, printed in vector mode and in
-// colour bands, the same way.
+// colour bands, and their vector jobs drawn back as PNG pages, the same way.
 #include "qorv/machine.h"
 #include "tests/support/paths.h"
 
@@ -75,6 +75,25 @@
     return ok ? double(usage.ru_maxrss) / 1024 : -1;
 }
 
+// Draws the job back as PNG pages, which are removed again; the peak of the decode in MB, or -1
+// when it fails.
+double DecodePeakMb(const std::string& root, const std::string& job) {
+    const std::string png = root + "/pages";
+    double peak = PeakMb(root, {"decode", job, "--png", png});
+    std::filesystem::remove_all(png);
+    return peak;
+}
+
+// The counters of one kind of process: its peak for 1 page, its peak for the larger number of
+// pages, and the ratio of the second to the first (0 when there is no first).
+void CountPeaks(benchmark::State& state, const std::string& kind, int pages, double one,
+                double many) {
+    const std::string count = std::to_string(pages);
+    state.counters[kind + "_1_page_mb"] = one;
+    state.counters[kind + "_" + count + "_pages_mb"] = many;
+    state.counters[kind + "_" + count + "_per_1"] = one > 0 ? many / one : 0;
+}
+
 void BM_PeakMemoryAgainstPages(benchmark::State& state) {
     std::string error;
     std::string root = qorv::MachineMakeTempRoot(&error);
@@ -86,36 +105,31 @@
     const std::vector<std::string> a6 = {"--set", "KMD_dmPaperSize=DMPAPER_A6"};
     const std::vector<std::string> banded = {"--set", "rdmImagePrint=1", "--set",
                                              "KMD_dmPaperSize=DMPAPER_A6"};
-    double print1 = 0, print100 = 0, decode1 = 0, decode100 = 0;
+    double print1 = 0, print100 = 0, vector1 = 0, vector100 = 0, decode1 = 0, decode100 = 0;
     for (auto _ : state) {
         for (int pages : {1, 100}) {
             std::string pdf = TextDocument(root, pages);
             std::string job = root + "/job.qorv", vector = root + "/vector.qorv";
-            std::string png = root + "/pages";
             std::vector<std::string> print = {"print", kPrinter, pdf, "-o", job};
             print.insert(print.end(), banded.begin(), banded.end());
             double p = PeakMb(root, print);
             std::filesystem::remove(job);
-            double d = -1;
             std::vector<std::string> printVector = {"print", kPrinter, pdf, "-o", vector};
             printVector.insert(printVector.end(), a6.begin(), a6.end());
-            if (p >= 0 && PeakMb(root, printVector) >= 0)
-                d = PeakMb(root, {"decode", vector, "--png", png});
-            std::filesystem::remove_all(png);
+            double v = p >= 0 ? PeakMb(root, printVector) : -1;
+            double d = v >= 0 ? DecodePeakMb(root, vector) : -1;
             if (p < 0 || d < 0) {
                 state.SkipWithError("a print or decode failed");
                 break;
             }
             (pages == 1 ? print1 : print100) = p;
+            (pages == 1 ? vector1 : vector100) = v;
             (pages == 1 ? decode1 : decode100) = d;
         }
     }
-    state.counters["print_1_page_mb"] = print1;
-    state.counters["print_100_pages_mb"] = print100;
-    state.counters["print_100_per_1"] = print1 > 0 ? print100 / print1 : 0;
-    state.counters["decode_1_page_mb"] = decode1;
-    state.counters["decode_100_pages_mb"] = decode100;
-    state.counters["decode_100_per_1"] = decode1 > 0 ? decode100 / decode1 : 0;
+    CountPeaks(state, "print", 100, print1, print100);
+    CountPeaks(state, "vector", 100, vector1, vector100);
+    CountPeaks(state, "decode", 100, decode1, decode100);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -171,8 +185,9 @@
     return pdf ? path : std::string();
 }
 
-// Pages of pictures of their own, printed in vector mode and in colour bands: the peak of 1
-// page and of 20, which stays near 1 when a page's pictures go with it.
+// Pages of pictures of their own, printed in vector mode and in colour bands, and the vector
+// jobs drawn back as PNG pages: the peaks of 1 page and of 20, whose ratio stays near 1 when a
+// page's pictures go with it.
 void BM_PeakMemoryAgainstPicturePages(benchmark::State& state) {
     std::string error;
     std::string root = qorv::MachineMakeTempRoot(&error);
@@ -182,6 +197,7 @@
         return;
     }
     double peaks[2][2] = {}; // [banded][20 pages]
+    double decodes[2] = {};  // [20 pages], of the vector jobs
     for (auto _ : state) {
         for (int twenty = 0; twenty < 2; ++twenty) {
             std::string pdf = PicturePages(root, twenty ? 20 : 1);
@@ -196,20 +212,19 @@
                 if (banded)
                     print.insert(print.end(), {"--set", "rdmImagePrint=1"});
                 peaks[banded][twenty] = PeakMb(root, print);
+                if (!banded && peaks[banded][twenty] >= 0)
+                    decodes[twenty] = DecodePeakMb(root, root + "/job.qorv");
                 std::filesystem::remove(root + "/job.qorv");
-                if (peaks[banded][twenty] < 0) {
-                    state.SkipWithError("a print failed");
+                if (peaks[banded][twenty] < 0 || decodes[twenty] < 0) {
+                    state.SkipWithError("a print or decode failed");
                     break;
                 }
             }
         }
     }
-    state.counters["vector_1_page_mb"] = peaks[0][0];
-    state.counters["vector_20_pages_mb"] = peaks[0][1];
-    state.counters["vector_20_per_1"] = peaks[0][0] > 0 ? peaks[0][1] / peaks[0][0] : 0;
-    state.counters["banded_1_page_mb"] = peaks[1][0];
-    state.counters["banded_20_pages_mb"] = peaks[1][1];
-    state.counters["banded_20_per_1"] = peaks[1][0] > 0 ? peaks[1][1] / peaks[1][0] : 0;
+    CountPeaks(state, "vector", 20, peaks[0][0], peaks[0][1]);
+    CountPeaks(state, "banded", 20, peaks[1][0], peaks[1][1]);
+    CountPeaks(state, "decode", 20, decodes[0], decodes[1]);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
